A text that contains a line break is written today as one long run: the break takes an empty character cell, and what follows stays on the same line. Long panel names therefore cannot be stacked. `AjoutNumero` should write such a text on several lines, the first on top, with baselines three times `Taille` apart and the whole block on the chosen side of the reference line. A text entity should give one entity per non-empty line. `TailleMarquage` should measure the longest line. LF and CR LF both count as breaks, and one closing break adds no line. Texts without a break must come out as they do now.

`AjoutNumero` treats its text as one row of cells. It decodes `p_simbol` once with `pointsDeCode`, then places character `c` at `2 * T * (c - recul) + DecX`. Nothing in that loop looks at a line feed, so the line feed is a character like any other. The font has no glyph for it and `recupereListePointsSegments` returns an empty list, so it leaves a blank cell and the text carries on along the same baseline.

`TailleMarquage` agrees with that drawing, because it counts every code point and gives back 0.7 of a cell for each point or comma. Both functions are therefore consistent, but consistent about a layout that nobody who puts a break in a name would want. On a narrow panel this matters, since a name that would fit on two short lines is spread over one long one.

Take "07\nA3" with `Taille` 3, `DecX` 0, `DecY` 1 and `sens` true. Today it measures five cells of 6, which is 30. The "0" starts at 0, the "7" at 6, the "A" at 18 and the "3" at 24, all with `Y` equal to 1. I want a width of 12, with "07" above "A3" and both lines starting at 0.

The first thing I need is one rule for cutting a text into lines, used by both the measure and the drawing. The file already shares `estPointOuVirgule` between them for the same reason, so a helper beside it in the unnamed namespace is the natural place. It works on the UTF-8 string before decoding. That is safe because the line feed byte never occurs inside a multi-byte sequence, and it leaves each line as a `std::string` that can be stored as it is.

The helper also settles the awkward cases. A carriage return just before a line feed is dropped with it, otherwise CR LF text would measure one cell too many on each line but the last. A break at the very end of the text opens no new line, so "07\n" is laid out like "07" and is not pushed up by an invisible second line. An empty text gives one empty line rather than none, which keeps the line count at 1 or more.

For the vertical layout I take a pitch of `3 * T`. Characters are `2 * T` high, so this leaves a gap of `T` between lines, which is half a character. I considered making the pitch an option, but `t_Numeros` has no setting for it and `AjoutNumero` has no spare parameter. A fixed ratio to `Taille` scales with the font and needs nothing from the callers.

The side of the reference line is the delicate part. With `sens` true the band starts at `DecY` and grows away from the line. With `sens` false it ends at `-DecY`. If I simply put each further line below the first, a block with `sens` true would run across the reference line, which is probably an edge of the panel when numbers are placed automatically. So I compute the height of the whole block and use it where `2 * T` stands now: `Y` becomes the bottom of the block, either `DecY` or `-hauteur - DecY`.

From that bottom, line `l` is raised by the number of lines under it times the pitch, and the same formula serves both sides. In the example the height is 15. With `sens` true the block spans 1 to 16, "07" has its baseline at 10 and "A3" at 1. With `sens` false it spans -16 to -1, "07" sits at -7 and "A3" at -16. The line nearest to the reference line is always where a single line would be.

The search made for `p_affinepos` has to follow. It tests the starting edge and both diagonals of a box that is `2 * T` high and as wide as `TailleMarquage` says. If the width alone changed, the box would cover only the lowest line of the block, and an upper line could cross the outline unnoticed. Replacing `2 * T` by the block height in those three tests is enough. The step of one `T` and the limit of 40 places stay as they are, and so does the behaviour when all of them are blocked.

In the stroke loop, each line is decoded on its own and `recul` starts again at 0. This second point is easy to miss. With "1.5\n12" the comma-and-point correction of the first line must not pull "12" to the left, because its first character belongs at `DecX`. Inside a line the logic for gapped strokes, for "+" and "^", and for sharing one path per character does not change. Only the baseline added to each stroke point differs.

Text entities return before any stroke is made, and they ignore `sens` and `p_affinepos`. I keep that. I could pass the whole string through and leave the break to whatever displays it, but the entity carries one position, one angle and one height, so I would be relying on every reader of `f_liste_ecriture` to agree on line spacing. One entity per line, each with its own position, gives the same layout as the strokes do with `sens` true. An empty line among others keeps its place but stores nothing, since an entity without text would be useless. A text that is empty as a whole still stores its one entity, as today.

For a text without a break the results have to be the same values, not merely close ones. The line count is then 1, so the block height is `2 * T` plus zero and the raise of the only line is zero. In `TailleMarquage` I keep the maximum in cells and multiply by `2 * Taille` at the end, which preserves the order of the arithmetic. "1.5" at size 2 still gives 9.2, "12" gives 8 and an empty text gives 0, which are values the existing tests check.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to texts that contain a break: a smaller measured width, strokes on several baselines, and possibly several entries in `f_liste_ecriture` where there was one. An identifier with a break that reaches `AjoutNumeroAuto` is probably stacked as well, as that function appears to write through `AjoutNumero`, and that is the wanted effect.

A test should pin the width of "1.5\n12" at size 2, which is 21.2 today and becomes 9.2, and check that CR LF and a closing break do not alter it. It should check the baselines of a two-line text for both values of `sens`, and the start of the second line after a first line that contains a point. For entities, "A\n\nB" should give two entries whose positions lie two pitches apart. A further case with `p_affinepos` should place the outline so that it cuts only the upper line, and expect the block to slide.

@@ -9,12 +9,28 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shared by TailleMarquage and AjoutNumero, so that the measured width and the drawn text tighten
 // around the same characters.
 bool estPointOuVirgule(char32_t c) { return c == U'.' || c == U','; }
+
+// The lines of a text, cut at each line feed; a carriage return just before one goes with it. A
+// line feed that closes the text opens no further line, and an empty text is one empty line.
+std::vector<std::string> lignesDeTexte(const std::string& p_texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  for (std::size_t fin = p_texte.find('\n'); fin != std::string::npos; fin = p_texte.find('\n', debut)) {
+    std::size_t longueur = fin - debut;
+    if (longueur > 0 && p_texte[fin - 1] == '\r') --longueur;
+    lignes.push_back(p_texte.substr(debut, longueur));
+    debut = fin + 1;
+  }
+  if (lignes.empty() || debut < p_texte.size()) lignes.push_back(p_texte.substr(debut));
+  return lignes;
+}
 
 }  // namespace
 
@@ -75,11 +91,15 @@
 }
 
 // Each character takes a cell of twice the size, and a point or comma gives back 0.7 of one.
-// "12.5" at size 3 measures (4 - 0.7) * 6 = 19.8.
+// "12.5" at size 3 measures (4 - 0.7) * 6 = 19.8. A text of several lines measures as its longest.
 float t_ImageBase_canvas::TailleMarquage(const std::string& simbol, const t_Numeros& p_Numeros, bool) {
-  const std::u32string t = pointsDeCode(simbol);
-  const auto pointsEtVirgules = std::count_if(t.begin(), t.end(), estPointOuVirgule);
-  return (static_cast<float>(t.size()) - 0.7f * static_cast<float>(pointsEtVirgules)) * 2 * p_Numeros.Taille();
+  float cellules = 0;
+  for (const std::string& ligne : lignesDeTexte(simbol)) {
+    const std::u32string t = pointsDeCode(ligne);
+    const auto pointsEtVirgules = std::count_if(t.begin(), t.end(), estPointOuVirgule);
+    cellules = std::max(cellules, static_cast<float>(t.size()) - 0.7f * static_cast<float>(pointsEtVirgules));
+  }
+  return cellules * 2 * p_Numeros.Taille();
 }
 
 void t_ImageBase_canvas::AjoutNumero(const std::string& p_simbol, const t_Numeros& p_Numeros, const t_vect2& p_pt1,
@@ -88,14 +108,26 @@
   const float T = p_Numeros.Taille();
   const t_vect2 u = unitaire(difference2d(p_pt1, p_pt2));
   const t_vect2 w{-u.y, u.x};
-  // Puts the band of height 2T on one side of the line or the other: with T = 3 and DecY = 1 it
-  // spans 1 to 7, or -7 to -1.
-  const float Y = sens ? p_Numeros.DecY() : -2 * T - p_Numeros.DecY();
-  // A text entity is stored as text and returns before any stroke is made; sens and p_affinepos
-  // have no effect on it.
+  const std::vector<std::string> lignes = lignesDeTexte(p_simbol);
+  const int nbLignes = static_cast<int>(lignes.size());
+  // From one baseline to the next: the height of a character and a gap of T.
+  const float interligne = 3 * T;
+  const float hauteur = 2 * T + static_cast<float>(nbLignes - 1) * interligne;
+  // Puts the band holding the whole text on one side of the line or the other: with T = 3 and
+  // DecY = 1 a single row spans 1 to 7, or -7 to -1, and two rows span 1 to 16, or -16 to -1.
+  const float Y = sens ? p_Numeros.DecY() : -hauteur - p_Numeros.DecY();
+  // How far row l stands above the last one; the first row is the highest.
+  const auto montee = [&](int l) { return static_cast<float>(nbLignes - 1 - l) * interligne; };
+  // A text entity is stored as text, one for each row, and returns before any stroke is made; sens
+  // and p_affinepos have no effect on it.
   if (p_isTextEntity) {
-    const t_vect2 position = p_pt1 + (p_Numeros.DecX() * u + p_Numeros.DecY() * w);
-    f_liste_ecriture.AjouterEcriture(p_simbol, position, std::atan2(u.y, u.x), 2 * T, 1);
+    for (int l = 0; l < nbLignes; ++l) {
+      const std::string& ligne = lignes[static_cast<std::size_t>(l)];
+      // An empty row among others keeps its place but stores nothing.
+      if (ligne.empty() && nbLignes > 1) continue;
+      const t_vect2 position = p_pt1 + (p_Numeros.DecX() * u + (p_Numeros.DecY() + montee(l)) * w);
+      f_liste_ecriture.AjouterEcriture(ligne, position, std::atan2(u.y, u.x), 2 * T, 1);
+    }
     return;
   }
   t_vect2 origine = p_pt1;
@@ -119,34 +151,38 @@
     for (; i < 40; ++i) {
       const float x0 = p_Numeros.DecX() + static_cast<float>(i) * T;
       const float x1 = x0 + W;
-      const bool bloquee = coupe(lieu(x0, Y), lieu(x0, Y + 2 * T)) || coupe(lieu(x0, Y), lieu(x1, Y + 2 * T)) ||
-                           coupe(lieu(x0, Y + 2 * T), lieu(x1, Y));
+      const bool bloquee = coupe(lieu(x0, Y), lieu(x0, Y + hauteur)) || coupe(lieu(x0, Y), lieu(x1, Y + hauteur)) ||
+                           coupe(lieu(x0, Y + hauteur), lieu(x1, Y));
       if (!bloquee) break;
     }
     origine = origine + (static_cast<float>(i) * T) * u;
   }
   t_liste_bezier& cible = p_Numeros.Outil() == 0 ? *f_traces_internes : *f_decoupes_internes;
   const bool ajoure = p_Numeros.Densite() < 0.99f;
-  float recul = 0;
-  const std::u32string texte = pointsDeCode(p_simbol);
-  for (std::size_t c = 0; c < texte.size(); ++c) {
-    // Counted before the advance is worked out, so the point itself moves back as well as what
-    // follows. For "1.5" with T = 3 and DecX = 0 the characters start at 0, 1.8 and 7.8.
-    if (estPointOuVirgule(texte[c])) recul += 0.7f;
-    const bool traitsSepares = ajoure || texte[c] == U'+' || texte[c] == U'^';
-    const auto points = p_Numeros.recupereListePointsSegments(texte[c]);
-    const float avance = 2 * T * (static_cast<float>(c) - recul) + p_Numeros.DecX();
-    t_bezier* chemin = nullptr;
-    // Points go in pairs, one stroke per pair, and an odd last point is ignored. The path pointer
-    // restarts at null for each character, so two characters do not share a path.
-    for (int k = 0; k + 1 < points->Count(); k += 2) {
-      if (chemin == nullptr || traitsSepares) {
-        cible.ajouter_element(std::make_unique<t_bezier>());
-        chemin = cible.GET_element(cible.Count() - 1);
+  for (int l = 0; l < nbLignes; ++l) {
+    const std::u32string texte = pointsDeCode(lignes[static_cast<std::size_t>(l)]);
+    const float base = Y + montee(l);
+    // Restarts with each row, so the points of one row do not pull back the next.
+    float recul = 0;
+    for (std::size_t c = 0; c < texte.size(); ++c) {
+      // Counted before the advance is worked out, so the point itself moves back as well as what
+      // follows. For "1.5" with T = 3 and DecX = 0 the characters start at 0, 1.8 and 7.8.
+      if (estPointOuVirgule(texte[c])) recul += 0.7f;
+      const bool traitsSepares = ajoure || texte[c] == U'+' || texte[c] == U'^';
+      const auto points = p_Numeros.recupereListePointsSegments(texte[c]);
+      const float avance = 2 * T * (static_cast<float>(c) - recul) + p_Numeros.DecX();
+      t_bezier* chemin = nullptr;
+      // Points go in pairs, one stroke per pair, and an odd last point is ignored. The path pointer
+      // restarts at null for each character, so two characters do not share a path.
+      for (int k = 0; k + 1 < points->Count(); k += 2) {
+        if (chemin == nullptr || traitsSepares) {
+          cible.ajouter_element(std::make_unique<t_bezier>());
+          chemin = cible.GET_element(cible.Count() - 1);
+        }
+        const t_vect2 a = lieu(avance + (*points)[k].x, (*points)[k].y + base);
+        const t_vect2 b = lieu(avance + (*points)[k + 1].x, (*points)[k + 1].y + base);
+        ajouterSegmentBezier(a, b, *chemin);
       }
-      const t_vect2 a = lieu(avance + (*points)[k].x, (*points)[k].y + Y);
-      const t_vect2 b = lieu(avance + (*points)[k + 1].x, (*points)[k + 1].y + Y);
-      ajouterSegmentBezier(a, b, *chemin);
     }
   }
 }
